The history clearing tests mostly judge an answer by the visits left in memory. After an owner confirms or cancels, history.json is not read back, so a clear that empties the list but never reaches the disk would pass. Please have these tests also check the saved file after confirming the whole history, confirming a period and cancelling. Also missing are checks of what cancelling a period leaves, of a second Kivo's confirmed period once it takes the profile over, including a page the owner visits after that clear, and of a second Kivo's cancelled question. Existing checks must stay as strict.

The tests for the owning profile stop at memory. After the confirm click in the whole-history test, the only check is that `profile->history().entries()` is empty. The 24-hour test checks that one entry is left and that its address is `https://old.example/`. The cancel test checks that two entries remain. None of the three reads history.json after the answer, although the saved file is what the user gets back at the next start.

The gap matters because the list and the file change at different moments. `HistoryStore` changes its list at once and saves on a worker, so a correct list says nothing about the disk. If a clear emptied the list but its save were lost, the present whole-history test would still pass, and the visits would come back when Kivo is opened again. That is the failure a person who clears history would mind most.

Take the 24-hour question with the two seeded visits, `https://recent.example/` at one hour old and `https://old.example/` at three days old. Under the present lines, confirming leaves one entry in memory and the test ends there, whether the file names one address or two. Under the new lines the test flushes the store and decodes the file, and it expects exactly `https://old.example/`. A file that still names both addresses then fails, and the message shows both.

The read has to come after `flush()`, which waits until the file holds the list as it is now. Reading without it would race with the save worker. The same call is just as useful after a cancel: if a wrong clear had queued a save, `flush()` makes that save land before I look, so the check cannot pass merely because it was early.

I put the reading into the fixture. `savedText()` returns the raw bytes and `savedAddresses()` decodes them and joins the addresses with spaces, in the order in which they are saved. A joined `QString` compares the number, the order and the identity of the visits in one `EXPECT_EQ`, and it prints readably on failure. An unreadable or empty file does not look like an empty history, because `HistoryStore::decode` throws for text that it cannot decode, and the test then fails. For the whole-history clear I compare with the literal `[]`, as the second Kivo's test already does.

Cancelling a period needs a case of its own. The present cancel test asks about the whole history only, and the worker test presses Escape on a period's question without looking at anything afterwards. A period is also where a copy kept aside is at stake, since a clear removes a copy whose visits all lie within the period. So I write a copy holding one visit a minute old, ask about 24 hours and cancel, then expect the bytes of both history.json and the copy to be unchanged.

A check that nothing happened is weak if nothing could have happened. The new case therefore asks the same question again and confirms it. This time the copy must be gone and the file must hold `https://old.example/` alone, which shows that cancelling was what spared them. Between the two questions the test waits until no sheet is attached. A window carries at most one sheet, and `shownQuestion()` returns whatever sheet it finds, so without that wait it might hand back the one that is closing.

The second Kivo is covered on confirmation of the whole history, where the file ends as `[]`. That outcome cannot tell a clear that respects its period from one that wipes everything at the take-over. With a 24-hour period the two differ: the second's windows keep `https://old.example/` at once, the file still names both visits while the owner holds it, and `https://recent.example/` goes from the file only after the take-over.

The same case can also cover what the owner does in the meantime. `HistoryStore` promises that a clear waiting for the file removes the period's visits made up to the clear, and that later ones stay. So the owner records `https://later.example/` after the second has confirmed. That visit lies inside the 24 hours, so a clear that looked only at the start of its period would take it too. The expected list after the take-over is `https://later.example/ https://old.example/`, newest first, both in memory and in the file.

The order of the clear and that visit must not hang on the clock's resolution. If both fell on the same reading of `ProfileValues::now()`, the visit could count as made up to the clear, and the test would fail now and then. I read the time after the click and turn the event loop until the clock is a hundredth of a second past it, and only then record the visit. The owner flushes before it goes, so the visit is in the file that the second takes over.

The cancelled question of a second Kivo is the counterpart. Its clear would be kept for later instead of carried out, so an error here would show only after the owner has gone. The new case checks that `clearWaitsForFile()` is false right after Escape, then lets the profile change hands and expects both seeded addresses in the second's list and in the file. In the two confirmed cases the same function must be true before the take-over and false after it.

Four tests now need a second profile with a model over it, and the same steps for the owner's departure. The two existing tests spell these out in identical lines, so I move them into `openSecond()` and `handOver()`. `openSecond()` returns a small struct whose profile is declared before its model, so the model is destroyed first, which is the order the local variables gave. Structured bindings keep the names `second` and `secondModel`, and the checks between the opening and the take-over read as before.

`handOver()` returns a bool and leaves the assertion to its caller, because an `ASSERT` inside a helper would end only the helper. It resets the fixture's model before the profile, waits up to two minutes for `ownsFiles()` and then flushes, as both tests do today. The Escape key press also becomes a helper, since it occurs twice already and the new cases need it twice more.

No present check may become looser on the way. The whole-history test of the second Kivo opened the file under `ASSERT_TRUE` before comparing its bytes, whereas `savedText()` yields an empty array when the file cannot be read. I therefore assert that the bytes taken at the start are not empty, so the later equality cannot hold between two failed reads, and the final comparison with `[]` fails by itself on an empty array. I considered replacing the in-memory checks with checks of the file, but I keep both, because the windows show the list and the next start reads the file.

@@ -4,7 +4,9 @@
  * after ask, while a question for a period is awaited through shownQuestion, because the copies it
  * names are read on a worker. The cases cover confirming, cancelling, having no window, and a
  * second profile on the same folder that does not own the files and takes them over once the owner
- * is reset. They also cover a history file replaced by a named pipe, copies kept aside with varied
+ * is reset. Most answers are checked twice, in the profile's list and in history.json itself, which
+ * is read back once the store has saved.
+ * The cases also cover a history file replaced by a named pipe, copies kept aside with varied
  * contents, and a worker read held back by a gate. A table test checks the three text functions
  * directly.
  */
@@ -75,6 +77,48 @@
 
   // qobject_cast gives null if the sheet's content is not a KivoDialogCard.
   static KivoDialogCard* card(KivoPanel* panel) { return qobject_cast<KivoDialogCard*>(panel->content()); }
+  // Escape goes to the focused widget if there is one, otherwise to the panel itself.
+  static void cancel(KivoPanel* panel) {
+    QTest::keyClick(panel->focusWidget() ? panel->focusWidget() : panel, Qt::Key_Escape);
+  }
+
+  // The addresses of `entries` in their order, joined by spaces, so that one comparison covers
+  // which visits there are, how many and in what order.
+  static QString addressesOf(const QList<HistoryEntry>& entries) {
+    QStringList addresses;
+    for (const HistoryEntry& entry : entries) addresses.append(entry.address);
+    return addresses.join(QLatin1Char(' '));
+  }
+  // addressesOf() the two visits that SetUp seeds.
+  static QString bothVisits() { return QStringLiteral("https://recent.example/ https://old.example/"); }
+  // The bytes of history.json as they are now; a test flushes the store that saves them first.
+  QByteArray savedText() const { return PagesTest::contents(folder.path() + QStringLiteral("/history.json")); }
+  // addressesOf() the visits in history.json; a file that holds no list throws and fails the test.
+  QString savedAddresses() const { return addressesOf(HistoryStore::decode(savedText())); }
+
+  // A second Kivo on the fixture's folder. The model is declared last, so it is destroyed before
+  // the profile it uses.
+  struct SecondKivo {
+    std::shared_ptr<BrowsingProfile> profile;
+    std::unique_ptr<BrowserModel> model;
+  };
+  SecondKivo openSecond() {
+    SecondKivo second;
+    second.profile = std::make_shared<BrowsingProfile>(false, folder.path());
+    ProfileTestSupport::finishReading(*second.profile);
+    second.model = std::make_unique<BrowserModel>(preferences, nullptr, std::nullopt, second.profile);
+    return second;
+  }
+  // Resetting the model and then the owning profile releases the folder. Says whether `second` took
+  // it over; what it holds is then saved.
+  bool handOver(BrowsingProfile& second) {
+    model.reset();
+    profile.reset();
+    if (!runEventsUntil([&] { return second.ownsFiles(); }, std::chrono::minutes(2))) return false;
+    second.history().flush();
+    return true;
+  }
+
   // The question of a period shows once the copies it names are read.
   QPointer<KivoPanel> shownQuestion() {
     (void)runEventsUntil([&] { return KivoPanel::attachedSheet(window.get()) != nullptr; }, std::chrono::minutes(2));
@@ -111,6 +155,9 @@
   EXPECT_EQ(shown->cancelButton()->text(), QStringLiteral("Vazgeç"));
   QTest::mouseClick(shown->confirmButton(), Qt::LeftButton);
   EXPECT_TRUE(profile->history().entries().isEmpty());
+  // The file loses the visits as well, or they would be back at the next start.
+  profile->history().flush();
+  EXPECT_EQ(savedText(), QByteArray("[]"));
   // The model drops the window before the FakeWindow on the stack is destroyed; the other tests
   // end the same way.
   model->setBrowserWindow(nullptr);
@@ -131,6 +178,9 @@
   QTest::mouseClick(card(panel)->confirmButton(), Qt::LeftButton);
   ASSERT_EQ(profile->history().entries().size(), 1);
   EXPECT_EQ(profile->history().entries().front().address, QStringLiteral("https://old.example/"));
+  // The file keeps the same visit and no other.
+  profile->history().flush();
+  EXPECT_EQ(savedAddresses(), QStringLiteral("https://old.example/"));
   model->setBrowserWindow(nullptr);
 }
 
@@ -143,10 +193,49 @@
   HistoryClearing::ask(*model);
   QPointer<KivoPanel> panel = KivoPanel::attachedSheet(window.get());
   ASSERT_TRUE(panel);
-  // Escape goes to the focused widget if there is one, otherwise to the panel itself. It cancels,
-  // and both seeded visits stay.
-  QTest::keyClick(panel->focusWidget() ? panel->focusWidget() : panel.data(), Qt::Key_Escape);
+  // Both seeded visits stay, in the list and in the file. The flush lets a save that should not
+  // have been asked for reach the file before it is read.
+  cancel(panel);
   EXPECT_EQ(profile->history().entries().size(), 2);
+  profile->history().flush();
+  EXPECT_EQ(savedAddresses(), bothVisits());
+  model->setBrowserWindow(nullptr);
+}
+
+// Cancelling the question of a period leaves the file and a copy kept aside
+// as they are, byte for byte; confirming the same question then removes the
+// period's visits and that copy.
+TEST_F(ClearHistoryTest, CancellingAPeriodLeavesTheFileAndItsCopyAsTheyAre) {
+  // The copy's one visit lies within the period, so only the cancelling can spare it.
+  const QString copy = folder.path() + QStringLiteral("/history.json.bad-") +
+                       QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+  const QByteArray kept = HistoryStore::encode(
+      {PagesTest::visit(QStringLiteral("https://gizli.example/"), ProfileValues::now() - 60)});
+  ProfileFiles::write(kept, copy);
+  profile->history().flush();
+  const QByteArray saved = savedText();
+  ASSERT_FALSE(saved.isEmpty());
+  FakeWindow fake(window.get());
+  model->setBrowserWindow(&fake);
+  HistoryClearing::ask(*model, 24, QStringLiteral("Son 24 saat"));
+  QPointer<KivoPanel> panel = shownQuestion();
+  ASSERT_TRUE(panel);
+  cancel(panel);
+  profile->history().flush();
+  EXPECT_EQ(addressesOf(profile->history().entries()), bothVisits());
+  EXPECT_EQ(savedText(), saved);
+  EXPECT_EQ(PagesTest::contents(copy), kept);
+
+  // The first sheet must be gone before the next question, or shownQuestion would return it.
+  ASSERT_TRUE(runEventsUntil([&] { return KivoPanel::attachedSheet(window.get()) == nullptr; },
+                             std::chrono::minutes(2)));
+  HistoryClearing::ask(*model, 24, QStringLiteral("Son 24 saat"));
+  panel = shownQuestion();
+  ASSERT_TRUE(panel);
+  QTest::mouseClick(card(panel)->confirmButton(), Qt::LeftButton);
+  profile->history().flush();
+  EXPECT_EQ(savedAddresses(), QStringLiteral("https://old.example/"));
+  EXPECT_FALSE(QFileInfo::exists(copy));
   model->setBrowserWindow(nullptr);
 }
 
@@ -220,17 +309,13 @@
 TEST_F(ClearHistoryTest, ASecondKivoClearsTheFileOnceTheOwnerLetsTheProfileGo) {
   // The fixture's profile already owns the folder, so this second profile does not, as asserted,
   // yet it still reads the same two visits.
-  const auto second = std::make_shared<BrowsingProfile>(false, folder.path());
-  ProfileTestSupport::finishReading(*second);
+  const auto [second, secondModel] = openSecond();
   ASSERT_FALSE(second->ownsFiles());
-  auto secondModel = std::make_unique<BrowserModel>(preferences, nullptr, std::nullopt, second);
   ASSERT_EQ(second->history().entries().size(), 2);
-  QFile file(folder.path() + QStringLiteral("/history.json"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file's bytes are kept so the test can prove the clear leaves the file unchanged while the
   // owner holds it.
-  const QByteArray saved = file.readAll();
-  file.close();
+  const QByteArray saved = savedText();
+  ASSERT_FALSE(saved.isEmpty());
   FakeWindow fake(window.get());
   secondModel->setBrowserWindow(&fake);
   // The second profile waits on a takeover, so the question uses the pending-takeover wording
@@ -251,23 +336,69 @@
   second->history().flush();
   EXPECT_TRUE(second->history().entries().isEmpty());
   EXPECT_EQ(profile->history().entries().size(), 2);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), saved);
-  file.close();
+  EXPECT_EQ(savedText(), saved);
+  EXPECT_TRUE(second->history().clearWaitsForFile());
   secondModel->setBrowserWindow(nullptr);
 
   // The owner goes: the second takes the profile over, and the file loses
   // what the clear removed.
-  model.reset();
-  // Resetting the model and then the owning profile releases the folder. The second profile takes
-  // it over, and the clear it recorded then reaches the file.
-  profile.reset();
-  ASSERT_TRUE(runEventsUntil([&] { return second->ownsFiles(); }, std::chrono::minutes(2)));
+  ASSERT_TRUE(handOver(*second));
+  EXPECT_FALSE(second->history().clearWaitsForFile());
+  EXPECT_TRUE(second->history().entries().isEmpty());
+  // The clear of the whole history leaves the file holding an empty list.
+  EXPECT_EQ(savedText(), QByteArray("[]"));
+}
+
+// A second Kivo's clear of a period takes from the file, once the owner lets
+// the profile go, only the period's visits made up to the clear: the older
+// visit stays, and so does a page the owner visits after the clear.
+TEST_F(ClearHistoryTest, ASecondKivosClearOfAPeriodSparesOlderAndLaterVisits) {
+  const auto [second, secondModel] = openSecond();
+  ASSERT_FALSE(second->ownsFiles());
+  FakeWindow fake(window.get());
+  secondModel->setBrowserWindow(&fake);
+  HistoryClearing::ask(*secondModel, 24, QStringLiteral("Son 24 saat"));
+  QPointer<KivoPanel> panel = shownQuestion();
+  ASSERT_TRUE(panel);
+  QTest::mouseClick(card(panel)->confirmButton(), Qt::LeftButton);
+  const double cleared = ProfileValues::now();
+  // The second's own list changes at once, the owner's file not yet.
   second->history().flush();
-  EXPECT_TRUE(second->history().entries().isEmpty());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The clear of the whole history leaves the file holding an empty list.
-  EXPECT_EQ(file.readAll(), QByteArray("[]"));
+  EXPECT_EQ(addressesOf(second->history().entries()), QStringLiteral("https://old.example/"));
+  EXPECT_TRUE(second->history().clearWaitsForFile());
+  EXPECT_EQ(savedAddresses(), bothVisits());
+  secondModel->setBrowserWindow(nullptr);
+
+  // The clock moves on first, so that the owner's visit is later than the clear beyond doubt. It
+  // lies within the 24 hours all the same.
+  ASSERT_TRUE(runEventsUntil([&] { return ProfileValues::now() > cleared + 0.01; }, std::chrono::minutes(2)));
+  profile->history().record(QStringLiteral("https://later.example/"), QStringLiteral("Sonra"),
+                            profile->history().revision());
+  profile->history().flush();
+  ASSERT_TRUE(handOver(*second));
+  const QString left = QStringLiteral("https://later.example/ https://old.example/");
+  EXPECT_EQ(addressesOf(second->history().entries()), left);
+  EXPECT_EQ(savedAddresses(), left);
+  EXPECT_FALSE(second->history().clearWaitsForFile());
+}
+
+// A second Kivo's question that is cancelled keeps no clear for later: the
+// file still holds both visits once the second has taken the profile over.
+TEST_F(ClearHistoryTest, ASecondKivosCancelledQuestionClearsNothingAtTheTakeOver) {
+  const auto [second, secondModel] = openSecond();
+  ASSERT_FALSE(second->ownsFiles());
+  FakeWindow fake(window.get());
+  secondModel->setBrowserWindow(&fake);
+  HistoryClearing::ask(*secondModel);
+  QPointer<KivoPanel> panel = KivoPanel::attachedSheet(window.get());
+  ASSERT_TRUE(panel);
+  cancel(panel);
+  EXPECT_EQ(addressesOf(second->history().entries()), bothVisits());
+  EXPECT_FALSE(second->history().clearWaitsForFile());
+  secondModel->setBrowserWindow(nullptr);
+  ASSERT_TRUE(handOver(*second));
+  EXPECT_EQ(addressesOf(second->history().entries()), bothVisits());
+  EXPECT_EQ(savedAddresses(), bothVisits());
 }
 
 // A second Kivo's question before a clear of a period names, as the owner's
@@ -286,10 +417,8 @@
                       older);
   ProfileFiles::write(HistoryStore::encode({PagesTest::visit(QStringLiteral("https://gizli.example/"), now - 1200)}),
                       recent);
-  const auto second = std::make_shared<BrowsingProfile>(false, folder.path());
-  ProfileTestSupport::finishReading(*second);
+  const auto [second, secondModel] = openSecond();
   ASSERT_FALSE(second->ownsFiles());
-  auto secondModel = std::make_unique<BrowserModel>(preferences, nullptr, std::nullopt, second);
   FakeWindow fake(window.get());
   secondModel->setBrowserWindow(&fake);
   HistoryClearing::ask(*secondModel, 1, QStringLiteral("Son saat"));
@@ -311,10 +440,7 @@
   EXPECT_TRUE(QFileInfo::exists(recent));
   secondModel->setBrowserWindow(nullptr);
 
-  model.reset();
-  profile.reset();
-  ASSERT_TRUE(runEventsUntil([&] { return second->ownsFiles(); }, std::chrono::minutes(2)));
-  second->history().flush();
+  ASSERT_TRUE(handOver(*second));
   EXPECT_TRUE(QFileInfo::exists(older));
   // After the takeover, only the copy whose visits all lie within the hour is gone.
   EXPECT_FALSE(QFileInfo::exists(recent));
@@ -505,8 +631,8 @@
   ASSERT_TRUE(panel);
   EXPECT_TRUE(card(panel)->detail().value_or(QString()).contains(QStringLiteral("Kenara alınan ") +
                                                                  QFileInfo(copy).fileName()));
-  // Escape cancels the question, so this test clears nothing.
-  QTest::keyClick(panel->focusWidget() ? panel->focusWidget() : panel.data(), Qt::Key_Escape);
+  // The question is cancelled, so this test clears nothing.
+  cancel(panel);
   model->setBrowserWindow(nullptr);
 }
 
